When a stream in a compound file turns out to be damaged while its sectors are laid out, the error does not say which stream it is. The message should identify the stream, so that someone holding a file with many streams knows where to look.

LayOutStreams checks each reached stream in turn, but its failure texts are fixed strings: "mini stream sector chain", "stream runs past the mini stream", "stream larger than the file", "stream sector chain" and plain "stream". The loop knows id and entries_[id].name at that point, yet neither reaches the message. With a dozen streams in a file, the error tells the user what kind of damage was found but not where.

I want to put the entry id and the name in front of the existing wording, so that the old phrases survive intact behind the prefix. The name alone is not enough, because two storages can each hold a stream with the same name, and the id separates them. The names are UTF-16 and the messages are std::string, so I keep printable ASCII and show any other code unit as a question mark. A full UTF-8 conversion would be more code than a diagnostic needs, since the id already identifies the entry exactly.

Take entry 3, named CONTENTS, with size 5000 in a file of 8 sectors of 512 bytes. Since 5000 exceeds 4096, Damaged gets "stream larger than the file" today, and it will get "entry 3 'CONTENTS': stream larger than the file". For entry 4, whose name is the control character 1 followed by Ole10Native, a stream that overruns the mini stream will give "entry 4 '?Ole10Native': stream runs past the mini stream".

The label costs a short string per stream even when the file is sound, which is small beside following the chain. The text for the Sector check has to be built once, outside the lambda, because the lambda runs for every sector of a large stream. When two chains collide, the message names the stream whose chain is followed second, which may not be the one with the wrong link. The conditions do not change, so the same files are accepted and refused. A test should pin down the id and name in the message for one small and one large damaged stream, plus the question mark for a control character.

@@ -26,6 +26,15 @@
 
 std::size_t SectorsFor(std::uint64_t size, std::size_t sectorSize) {
     return static_cast<std::size_t>((size + sectorSize - 1) / sectorSize);
+}
+
+// Says in a damage message which stream is meant, such as "entry 3 'CONTENTS': ". Units outside
+// printable ASCII become '?'; the id still tells such names apart.
+std::string StreamLabel(std::uint32_t id, std::u16string_view name) {
+    std::string label = "entry " + std::to_string(id) + " '";
+    for (const char16_t unit : name)
+        label += unit >= 0x20 && unit < 0x7F ? static_cast<char>(unit) : '?';
+    return label + "': ";
 }
 
 // Calls part(sector, bytes) for each sector of a stream of size bytes: whole
@@ -308,29 +317,32 @@
             continue;
         const std::uint64_t size = entries_[id].size;
         const std::uint32_t start = Get32(directory_.data() + static_cast<std::size_t>(id) * kEntrySize + kOffStart);
+        const std::string label = StreamLabel(id, entries_[id].name);
         // Stream size alone decides where the data lives: below 4096 bytes the start is a mini
         // sector index, otherwise it is a regular sector.
         if (size < kMiniStreamCutoff) {
             layout.inMiniStream = true;
             // A zero-size stream asks for zero sectors, so its start field is never followed as a
             // link.
-            layout.sectors =
-                FollowChain(start, miniFat_, miniOwned, SectorsFor(size, kMiniSectorSize), "mini stream sector chain");
+            layout.sectors = FollowChain(start, miniFat_, miniOwned, SectorsFor(size, kMiniSectorSize),
+                                         (label + "mini stream sector chain").c_str());
             // Any mini sector may be the one the mini stream ends in.
             ForEachPart(layout.sectors, size, kMiniSectorSize, [&](std::uint32_t s, std::size_t n) {
                 // The mini stream may end partway into its last mini sector. With a 100-byte mini
                 // stream, 50 bytes in mini sector 1 need 64 + 50 = 114 bytes, so they throw.
                 if (s * kMiniSectorSize + n > miniStream_.size())
-                    Damaged("stream runs past the mini stream");
+                    Damaged(label + "stream runs past the mini stream");
             });
         } else {
             if (size > static_cast<std::uint64_t>(sectorCount_) * sectorSize_)
-                Damaged("stream larger than the file");
-            layout.sectors = FollowChain(start, fat_, owned_, SectorsFor(size, sectorSize_), "stream sector chain");
+                Damaged(label + "stream larger than the file");
+            layout.sectors = FollowChain(start, fat_, owned_, SectorsFor(size, sectorSize_),
+                                         (label + "stream sector chain").c_str());
             // Calling Sector for each piece checks now that the bytes exist, so ReadStream cannot
             // fail later on a file that is cut short.
+            const std::string what = label + "stream";
             ForEachPart(layout.sectors, size, sectorSize_,
-                        [&](std::uint32_t s, std::size_t n) { Sector(s, n, "stream"); });
+                        [&](std::uint32_t s, std::size_t n) { Sector(s, n, what.c_str()); });
         }
     }
 }
